The menu check mark test only covers checkable items that are independent of each other. Choices where picking one item clears the other are untested, although ViewStyle promises them the same mark. Cover both kinds, so that a stray indicator on an exclusive choice is noticed.

The test builds a menu with two actions, makes both checkable and checks only `current`. Neither action joins an action group, so Qt presents them to the style as independent check items. The test's own comment speaks of a choice in a menu, which normally means that exactly one item is picked. `ViewStyle` is documented to give the items of an exclusive group the same check as other checkable items, but this test never asks for that case.

The difference matters because `QMenu` sets the check type in the style option according to whether the action's group is exclusive, and Fusion then draws a round indicator instead of a square one. A style that suppressed the empty square but left the empty ring would get through the present test. I therefore want the same menu drawn both ways, with the same expectation: a mark beside `current` and nothing beside `other`.

I prefer two data rows to a second test function. The menu, the popup and the pixel checks that follow are the same for both kinds, and a copy could drift away from them. A failure also names the row, as the data-driven icon tests do. With `exclusive` false, the two actions stay ungrouped, exactly as today. With `exclusive` true, both join one `QActionGroup`, which is exclusive by default, so "English" is checked, "Русский" is not, and the style sees exclusive items.

The group has to be formed after the actions become checkable and before `current` is checked, so that the check is made under the group's rule. Making the menu the group's parent ties its lifetime to the menu, so no cleanup is needed. `QActionGroup` needs its own include, and it comes from Qt's GUI module, which the widgets already depend on. The pixel thresholds should hold for both rows, since the documented mark is the same, so I leave them alone.

@@ -14,6 +14,7 @@
 #include "ViewPalette.h"
 #include "ViewStyle.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTest>
@@ -127,8 +128,17 @@
         QVERIFY(label->toolTip().isEmpty());
     }
 
+    void menuChecksOnlyTheCurrentItem_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        // Qt tells the style which kind an item is, and plain Fusion draws a square box for the
+        // first kind and a round one for the second. Ours has to look the same for both.
+        QTest::newRow("independent items") << false;
+        QTest::newRow("exclusive group") << true;
+    }
     void menuChecksOnlyTheCurrentItem()
     {
+        QFETCH(bool, exclusive);
         // A choice in a menu: a check mark beside the current item and nothing beside the others.
         ViewStyle style;
         QMenu menu;
@@ -140,6 +150,12 @@
         // Both items can be checked, so the only difference left between them is whether they are.
         for (QAction *a : {current, other})
             a->setCheckable(true);
+        if (exclusive) {
+            // A group is exclusive by default. This one belongs to the menu and is deleted with it.
+            auto *group = new QActionGroup(&menu);
+            for (QAction *a : {current, other})
+                group->addAction(a);
+        }
         current->setChecked(true);
         // popup() returns at once, where exec() would block here until the menu was closed.
         menu.popup(QPoint(0, 0));
